When a provider connection needs repair or is unavailable, the empty states of the Agents tab only say to review that connection in Settings. The connection status already carries a reason, but it is dropped, so the user cannot tell what is wrong or whether it is a repair or an outage. Those states should name the problem and give its reason, also when a provider filter is active. A connection without a reason keeps today's wording. Likewise, a receiver failure with a blank message leaves its state with no explanation, and it should show a useful sentence instead.

The detail text of both empty states comes from the connection prompt alone. `emptyStateDetail` takes an optional prompt, and a prompt holds a kind and a provider but no explanation. For `Prompt::Kind::reviewConnection` the function can therefore only return "Review the " plus the short name plus " connection in Settings. CLI agents still appear automatically."

The missing information exists one step earlier. `AgentProviderConnectionStatus` has a `reason` string, which is filled for `repairNeeded` and `unavailable`, and `AgentsConnectionPrompt` maps both of those statuses to `reviewConnection`. So two different problems end in one sentence, and the reason is lost on the way. `state` still has the `connections` vector when it asks for the detail, so nothing new has to be passed in from the view.

The receiver failure has a related weakness. The `receiverFailed` state uses `variant.failure` directly as its detail. If that string is empty or holds only whitespace, the user sees the title "Connected, but not receiving" and a Retry button with no text that explains them. I expect `AgentsEmptyStateVariant::resolve` to report a failure whenever the optional is present, even with an empty string, but that still has to be checked.

The obvious place for the reason is a new field on the prompt, or an extra parameter on `emptyStateDetail` and `providerEmptyDetail`. Both would change declarations that other code uses, and the tests call these two functions with exactly their present arguments. I prefer to leave the public functions with their signatures and results, and to put the wording in file-local functions that also receive the connections.

`connectionDetail` then holds the four prompt wordings, and `filteredDetail` holds the rules for an active provider filter. The two public functions call them with an empty list of connections. With no connection to look at, no reason is found, so the public functions return the same strings as now. `state` calls the local functions with the real connections. This keeps each sentence in one place, which matters because a second copy of the switch would soon drift from the first.

The lookup is in `connectionProblem`. It stops at the first connection of the requested provider, because the prompt is documented as describing the provider's first connection. If a later entry for the same provider carried a reason, showing it would explain a different connection from the one that the prompt is about. The function words only `repairNeeded` and `unavailable`, and the other four statuses give an empty string even if a reason were set on them.

The provider to look up must be the prompt's provider and not the one of the filter. The combined case in the filtered text shows why: when the filtered provider has a connect prompt and the global prompt is a different one, the text is "… is not connected yet. " followed by the wording of the global prompt. That wording is about the other provider, so its reason must come from the other provider's connection. Because `connectionDetail` uses `prompt->provider`, this works without a special case.

I cannot rely on how the reasons are punctuated. `asSentence` trims spaces, tabs and line breaks at both ends, and adds a full stop unless the text already ends with a full stop, an exclamation mark, a question mark or an ellipsis. A blank reason gives an empty result, and the caller then uses the present sentence. I place the reason after a colon, since it reads acceptably there whether it begins with a capital letter or not.

As a first example, take the unfiltered empty list and a provider whose short name is P, with status `repairNeeded` and reason "hook entries are missing", where P also supplies the global prompt. Today the detail is "Review the P connection in Settings. CLI agents still appear automatically." With the new code it is "The P connection needs repair: hook entries are missing. Review it in Settings. CLI agents still appear automatically." With the reason "" or "  " the first of these two strings is still the result.

As a second example, the filter selects a provider Q that has a connect prompt, while the global prompt is `reviewConnection` for P, whose status is `unavailable` with the reason "The settings file is read-only.". Today the text is "Q is not connected yet. Review the P connection in Settings. CLI agents still appear automatically." The new text is "Q is not connected yet. The P connection is unavailable: The settings file is read-only. Review it in Settings. CLI agents still appear automatically." The full stop is not doubled.

For the receiver I change only the blank case. A message with content reaches the detail exactly as it was passed, including any missing full stop, because it stands alone there and does not have to fit into a longer text. A blank message gives "The hook receiver failed without giving a reason. Retry to start it again. CLI agents still appear automatically." This refers to the Retry button that the same state already offers, and it tells the user what still works in the meantime.

I considered a more specific title or a button that leads to Settings for the review case. `AgentListAction::Kind` has only `connect`, `showAllAgents` and `retryReceiver`, so a Settings button would need a new action and support in the view. That is a separate feature. The detail text already points to Settings, and what it lacks is the cause.

The callers need no changes. `AgentListView.cpp` already passes its connections to `state`, so it gets the longer detail without doing anything. The detail can now take more lines than before. I assume that the label wraps, as the existing two-sentence texts probably need that already, but a long reason is worth looking at on screen.

Tests should call `state` with a connection built by `repairNeeded` and one built by `unavailable`, each with a reason, and compare the whole detail for the empty list and for a provider filter. They should also cover the combined case with the other provider's reason, a reason with and without its own full stop, a blank reason, and two connections of one provider where only the second has a reason. For the receiver, an empty and a whitespace-only message should give the new sentence, and an ordinary message should come through unchanged. The existing checks on `emptyStateDetail` and `providerEmptyDetail` continue to pin the wording without a reason.

@@ -5,6 +5,8 @@
  * prompt). The detail texts and the footer each word that prompt, and the connect buttons and
  * footer link appear only when the prompt asks to connect. Age-text timing is handed to the row
  * texts for each session, and the connect refusal is handed to the settings presentation.
+ * The states that replace the list also say why a connection needs review, when its status gives
+ * a reason, and never show a receiver failure without an explanation.
  */
 #include "Quaylight/popover/model/AgentListTexts.h"
 
@@ -42,6 +44,101 @@
 // state has at most one primary button.
 AgentListStateButton showAllButton(PremiumButtonKind kind) {
     return {"Show all agents", kind, {AgentListAction::Kind::showAllAgents, AgentKind::codex}};
+}
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// `text` trimmed and closed with a full stop, unless it already ends like a sentence. Blank text
+// gives an empty string, so callers can tell that there is nothing to say.
+std::string asSentence(std::string_view text) {
+    std::string sentence(trimmed(text));
+    if (sentence.empty()) return sentence;
+    const bool closed = sentence.ends_with('.') || sentence.ends_with('!') || sentence.ends_with('?') ||
+                        sentence.ends_with("\u2026");
+    if (!closed) sentence += '.';
+    return sentence;
+}
+
+// What is wrong with the provider's connection, with the reason its status gives. Empty when the
+// provider has no connection, the status is not a problem, or the reason is blank.
+std::string connectionProblem(AgentKind provider, const std::vector<AgentProviderConnection>& connections) {
+    using Status = AgentProviderConnectionStatus::Kind;
+    for (const auto& connection : connections) {
+        if (connection.provider != provider) continue;
+        const auto reason = asSentence(connection.status.reason);
+        if (reason.empty()) return {};
+        const std::string subject = "The " + std::string(shortDisplayName(provider)) + " connection ";
+        switch (connection.status.kind) {
+            case Status::repairNeeded: return subject + "needs repair: " + reason;
+            case Status::unavailable: return subject + "is unavailable: " + reason;
+            case Status::connected:
+            case Status::notConfigured:
+            case Status::configuredAwaitingFirstEvent:
+            case Status::configuredAwaitingTrust: break;
+        }
+        // A prompt describes the provider's first connection, so later ones are not searched.
+        return {};
+    }
+    return {};
+}
+
+// Words the prompt for an empty list. `connections` only supplies the reason behind a review
+// prompt; without one the text just points to Settings.
+std::string connectionDetail(const OptionalPrompt& prompt, const std::vector<AgentProviderConnection>& connections) {
+    // Without a prompt no connection needs attention, so the text only says where agents come
+    // from.
+    if (!prompt) return "CLI agents appear automatically. Connected desktop sessions appear here when active.";
+    const std::string name(shortDisplayName(prompt->provider));
+    switch (prompt->kind) {
+        case Prompt::Kind::connect:
+            return "CLI agents appear automatically. Connect " + name + " to include its desktop sessions.";
+        case Prompt::Kind::approveHooks:
+            return "Approve Quaylight\u2019s hooks in " + name +
+                   " to finish connecting. CLI agents still appear automatically.";
+        case Prompt::Kind::awaitingFirstEvent:
+            return name + " is connected and waiting for its first trusted event. CLI agents still appear automatically.";
+        case Prompt::Kind::reviewConnection: {
+            const auto problem = connectionProblem(prompt->provider, connections);
+            const auto review = problem.empty() ? "Review the " + name + " connection in Settings."
+                                                : problem + " Review it in Settings.";
+            return review + " CLI agents still appear automatically.";
+        }
+    }
+    // Reached only for a kind value outside the four handled cases.
+    return {};
+}
+
+// Words the provider-empty state; `connections` is used as in connectionDetail.
+std::string filteredDetail(AgentProviderFilter filter, const OptionalPrompt& prompt, const OptionalPrompt& globalPrompt,
+                           const std::vector<AgentProviderConnection>& connections) {
+    const auto title = AgentListTexts::filterTitle(filter);
+    // With no prompt for this provider, the text points back to the unfiltered list.
+    if (!prompt) {
+        return "Clear the provider filter to see other active agents. Connected " + title +
+               " desktop sessions appear here when active.";
+    }
+    // A prompt about another provider gets the general hint instead of that provider's wording.
+    // This includes any prompt under the all filter, which has no provider.
+    if (providerOf(filter) != prompt->provider)
+        return "Clear the provider filter or review provider connections in Settings.";
+    // The provider's own prompt is worded directly, unless it is a connect prompt while a
+    // different global prompt exists. The global prompt is then worded after a short lead-in, with
+    // the reason of the provider it is about.
+    if (!isConnect(prompt) || !globalPrompt || globalPrompt == prompt) return connectionDetail(prompt, connections);
+    return title + " is not connected yet. " + connectionDetail(globalPrompt, connections);
+}
+
+// The receiver's own message as it is, or a general explanation when the message is blank.
+std::string receiverFailureDetail(const std::string& failure) {
+    if (!trimmed(failure).empty()) return failure;
+    return "The hook receiver failed without giving a reason. Retry to start it again. "
+           "CLI agents still appear automatically.";
 }
 
 }  // namespace
@@ -74,42 +171,14 @@
 }
 
 std::string AgentListTexts::emptyStateDetail(const OptionalPrompt& prompt) {
-    // Without a prompt no connection needs attention, so the text only says where agents come
-    // from.
-    if (!prompt) return "CLI agents appear automatically. Connected desktop sessions appear here when active.";
-    const std::string name(shortDisplayName(prompt->provider));
-    switch (prompt->kind) {
-        case Prompt::Kind::connect:
-            return "CLI agents appear automatically. Connect " + name + " to include its desktop sessions.";
-        case Prompt::Kind::approveHooks:
-            return "Approve Quaylight\u2019s hooks in " + name +
-                   " to finish connecting. CLI agents still appear automatically.";
-        case Prompt::Kind::awaitingFirstEvent:
-            return name + " is connected and waiting for its first trusted event. CLI agents still appear automatically.";
-        case Prompt::Kind::reviewConnection:
-            return "Review the " + name + " connection in Settings. CLI agents still appear automatically.";
-    }
-    // Reached only for a kind value outside the four handled cases.
-    return {};
+    // Only the prompt is known here, so a review prompt is worded without a reason.
+    return connectionDetail(prompt, {});
 }
 
 std::string AgentListTexts::providerEmptyDetail(AgentProviderFilter filter, const OptionalPrompt& prompt,
                                                 const OptionalPrompt& globalPrompt) {
-    // With no prompt for this provider, the text points back to the unfiltered list.
-    if (!prompt) {
-        return "Clear the provider filter to see other active agents. Connected " + filterTitle(filter) +
-               " desktop sessions appear here when active.";
-    }
-    // A prompt about another provider gets the general hint instead of that provider's wording.
-    // This includes any prompt under the all filter, which has no provider.
-    if (providerOf(filter) != prompt->provider)
-        return "Clear the provider filter or review provider connections in Settings.";
-    // The provider's own prompt is worded directly, unless it is a connect prompt while a
-    // different global prompt exists. For example, filter Claude with a Claude connect prompt and
-    // a Codex approveHooks global prompt gives "Claude is not connected yet. Approve Quaylight’s
-    // hooks in …".
-    if (!isConnect(prompt) || !globalPrompt || globalPrompt == prompt) return emptyStateDetail(prompt);
-    return filterTitle(filter) + " is not connected yet. " + emptyStateDetail(globalPrompt);
+    // As in emptyStateDetail, a review prompt is worded without a reason.
+    return filteredDetail(filter, prompt, globalPrompt, {});
 }
 
 std::optional<AgentKind> AgentListTexts::providerEmptyConnect(AgentProviderFilter filter,
@@ -151,7 +220,7 @@
                               LucideIconName::shield,
                               AgentListState::Tint::warning,
                               "Connected, but not receiving",
-                              variant.failure,
+                              receiverFailureDetail(variant.failure),
                               {{"Retry", PremiumButtonKind::primary, {AgentListAction::Kind::retryReceiver, AgentKind::codex}}}};
         // Under a provider filter the failure also offers leaving the filter, as a secondary
         // button beside the primary Retry.
@@ -167,7 +236,7 @@
                              LucideIconName::terminal,
                              AgentListState::Tint::textTertiary,
                              "No local agents detected",
-                             emptyStateDetail(global),
+                             connectionDetail(global, connections),
                              {}};
         // The button appears only for a connect prompt. Other prompts are worded in the detail but
         // have nothing to press.
@@ -183,7 +252,7 @@
                          LucideIconName::terminal,
                          AgentListState::Tint::textTertiary,
                          "No " + filterTitle(filter) + " agents detected",
-                         providerEmptyDetail(filter, prompt, global),
+                         filteredDetail(filter, prompt, global, connections),
                          {}};
     const auto connect = providerEmptyConnect(filter, connections);
     if (connect) state.buttons.push_back(connectButton(*connect));
